In a generated script, a single menu click that no update follows arrives with nothing prepared for it. Whether Sign In, Sign Out, Restart, Check For Updates, Apply Update, Rollback or Launch At Login meets a failure of what it depends on is left to coincidence, so runs rarely exercise those paths. Such a click should sometimes meet a fitting failure that lasts a minute, and the user should sometimes click again, during it or afterwards. Every event that a seed yields today must stay, with its moment, values and relative order; a run may end later.

Today `user()` makes one of two things happen: a `clickAll`, or a single `click` on an entry picked from `kEntries`. After that it may call `update()` with a 25% chance or, failing that, `updateAtStart()` with an 8% chance. When neither of them follows, the click stands alone. Nothing in these lines prepares the world for it, so a Restart or a Sign In finds whatever conditions happen to hold at that moment.

The program already has the vocabulary for the failures I want. `Condition::posts` governs pairing and signing out, `restartPost` governs the answer to a restart, `manifest` and `archive` belong to the channel, and `loginRefused` keeps the login item from being changed. What is missing is a link between the entry that is clicked and the condition that matters to it. Random changes elsewhere can probably produce the same pairs, but only when the right condition, a bad value and the right click fall close together.

I therefore want a lone click to go through its own function, `clickAlone`, which looks up the conditions that can get in the way of the entry. Sign In and Sign Out get `posts`. Restart gets `restartPost` or `launchRefused`, Check For Updates gets `manifest` or `channelDelay`, and Apply Update gets `archive` or `disk`. Rollback gets `disk` or `launchRefused`, and Launch At Login gets `loginRefused`. Open Dashboard gets none, because no condition is clearly about it, so its click stays plain.

The main constraint is reproducibility. `scriptOf` is documented to give the same script for the same seed for ever, and seeds may well be kept because of what they once showed. If I drew the new decisions from `m_random`, every later draw would shift and each seed would turn into an unrelated script. So the new decisions come from a second `Seeded`, `m_troubles`, seeded with `mixed(seed, 1)`. `mixed` already exists for numbers that must not depend on a shared sequence.

This does not keep old scripts identical, and I should be plain about that. A seed keeps all of its present events, but it can gain new ones between them. An exact freeze would need a switch outside the seed, for example an environment variable, and then a seed alone would no longer describe a run. Purely additive scripts are the better compromise. Any seed that a test keeps for a particular effect still has to be checked, since an added failure can change how the tray reacts.

The order of the draws in `user()` needs care. At present it is `chance(8)`, then the pick of an entry unless that chance hits, then `chance(25)`, then `chance(8)` if the update does not follow. I need to know whether an update follows before I add the click, so I move these draws to the front in exactly that order and keep the results in `entry`, `isUpdate` and `isMandatory`. Adding an event draws nothing, so `m_random` is in the same state as before when `update()` or `updateAtStart()` starts.

The reason for knowing it early is that the two update scenarios should stay as they are. `update()` is described as something newer being offered, found and installed, mostly. If a click on Check For Updates brought a bad `manifest` for a minute at the very moment at which `update()` begins, that update would mostly fail at its first step. A click with an update behind it therefore remains a bare click, and so does `clickAll`, which has no single entry to choose a failure for.

The kind of event matters as well. A connector that runs keeps the conditions it was launched with, unless it is turned. `setForAWhile` always uses `EventKind::set`, so a bad `restartPost` set through it would not reach the connector that the user is asking to restart. I give `setForAWhile` a last parameter for the kind, with `set` as its default, so the present calls mean what they mean now. `clickAlone` passes `turn` for conditions up to `Condition::lastOfConnector` and `set` for the others. The return to the first value uses the same kind, otherwise a running connector would keep the failure.

The failure must be in place before the click, although both have the same moment. Events of equal moment probably keep their insertion order when the script is sorted, since the script relies on a stable order elsewhere, so `clickAlone` calls `setForAWhile` first and adds the click after it. The return, one minute later, is also inserted before a possible second click. If that second click falls exactly on the minute, it therefore finds the condition restored.

The value must be a real failure. The first value of each condition is the dull one, so a pick from the full list would sometimes announce trouble and bring none. `troubleOf` copies the values, erases everything equal to the first one and picks from the rest. This also holds if a list repeats its dull value. It needs at least one other value per condition. The descriptions of the conditions I use suggest that each has one, but the table itself still has to be checked, because `below` cannot take a count of zero.

As an example, take a lone click on Restart at 90 s. Under the present lines the script gains one event, the click at 90 s. Under the new lines, suppose the 30% chance hits and the draws choose `restartPost` with `RestartReply::refuses`. The script then has a `turn` of `restartPost` to that value at 90 s, the click at 90 s, and a `turn` back to the first value at 150 s. If the user tries again after 20 s, there is also a second click at 110 s, which still meets the refusal. If the second click comes after 75 s instead, it falls at 165 s and finds a connector that answers normally.

Take the same click with `isUpdate` true as a counterexample. Both versions add the bare click and then call `update()`, so nothing is added on this path. For the proportions, 92% of the calls to `user()` click a single entry, and 69% of those have no update behind them. Ten of the eleven items in `kEntries` have a possible failure, and 30% of those clicks get one. That is about one call in six, enough to appear regularly without drowning the plain clicks.

The second click comes with a 50% chance, and then it is as likely to fall within the minute of the failure as in the minute after it. Both are worth having: the first shows whether a repeated request does harm while the problem lasts, the second whether the tray recovers. Since the return or the second click can become the last event of a script, the end of a run can move back by up to two minutes. That is a small cost even for a short run.

A test should pin down three things. The same seed must give equal events twice. Over many seeds, a Restart click should be found with a `turn` of `restartPost` to a value other than the first at the same moment and ahead of it. Each such `turn` should also have its return exactly one `kMinute` later. A comparison with scripts generated before the change would show that the former events form a subsequence of the new ones, which is the property that protects existing seeds.

@@ -4,6 +4,8 @@
 #include "simulation/world/seeded.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orvanta::simulation {
 
@@ -36,7 +38,8 @@
 class Author {
 public:
     // `m_random` is declared before `m_pace`, so it is seeded before `paceOf` draws from it.
-    explicit Author(std::uint64_t seed) : m_random(seed), m_pace(paceOf(m_random)) {}
+    explicit Author(std::uint64_t seed)
+        : m_random(seed), m_pace(paceOf(m_random)), m_troubles(mixed(seed, 1)) {}
 
     Script write() {
         beginning();
@@ -153,16 +156,25 @@
             Id::openDashboard, Id::signIn,          Id::signOut,      Id::restart,
             Id::restart,       Id::checkForUpdates, Id::applyUpdate,  Id::applyUpdate,
             Id::rollback,      Id::rollback,        Id::launchAtLogin};
-        if (m_random.chance(8)) {
+        // Without an entry, all of them are clicked.
+        const auto entry =
+            m_random.chance(8) ? std::nullopt : std::optional<Id>(m_random.pick(kEntries));
+        // After the click, an update follows with a 25% chance. Failing that, a mandatory update
+        // at start follows with an 8% chance. Both are drawn before the click is added, because
+        // it depends on them.
+        const bool isUpdate = m_random.chance(25);
+        const bool isMandatory = !isUpdate && m_random.chance(8);
+        if (!entry) {
             add(EventKind::clickAll);
+        } else if (isUpdate || isMandatory) {
+            // The updates bring their own trouble; more of it would mostly prevent them.
+            add(EventKind::click, static_cast<std::int64_t>(*entry));
         } else {
-            add(EventKind::click, static_cast<std::int64_t>(m_random.pick(kEntries)));
-        }
-        // After the click, an update follows with a 25% chance. Failing that, a mandatory update
-        // at start follows with an 8% chance.
-        if (m_random.chance(25)) {
+            clickAlone(*entry);
+        }
+        if (isUpdate) {
             update();
-        } else if (m_random.chance(8)) {
+        } else if (isMandatory) {
             updateAtStart();
         }
     }
@@ -228,6 +240,57 @@
         }
     }
 
+    /// A click that no update follows. Now and then what the entry depends on fails for a minute,
+    /// and the user may try again.
+    void clickAlone(MenuEntryId entry) {
+        const auto what = static_cast<std::int64_t>(entry);
+        const std::vector<Condition> conditions = troublesOf(entry);
+        if (conditions.empty() || !m_troubles.chance(30)) {
+            return add(EventKind::click, what);
+        }
+        const Condition condition = m_troubles.pick(conditions);
+        // A connector that runs notices only what is turned.
+        const bool isOfConnector = condition <= Condition::lastOfConnector;
+        const EventKind kind = isOfConnector ? EventKind::turn : EventKind::set;
+        // The trouble is added before the click, so it comes first at the same moment.
+        setForAWhile(condition, troubleOf(condition), 0, kind);
+        add(EventKind::click, what);
+        if (m_troubles.chance(50)) {
+            // The second click comes while the trouble lasts or in the minute after it.
+            const Moment wait = m_troubles.chance(50) ? kMinute : 0;
+            addLater(wait + m_troubles.below(kMinute), EventKind::click, what);
+        }
+    }
+
+    /// The conditions that can get in the way of a menu entry; none for most.
+    static std::vector<Condition> troublesOf(MenuEntryId entry) {
+        switch (entry) {
+        case MenuEntryId::signIn:
+        case MenuEntryId::signOut:
+            return {Condition::posts};
+        case MenuEntryId::restart:
+            return {Condition::restartPost, Condition::launchRefused};
+        case MenuEntryId::checkForUpdates:
+            return {Condition::manifest, Condition::channelDelay};
+        case MenuEntryId::applyUpdate:
+            return {Condition::archive, Condition::disk};
+        case MenuEntryId::rollback:
+            return {Condition::disk, Condition::launchRefused};
+        case MenuEntryId::launchAtLogin:
+            return {Condition::loginRefused};
+        default:
+            return {};
+        }
+    }
+
+    /// Any value of the condition but the dull one.
+    std::int64_t troubleOf(Condition condition) {
+        std::vector<std::int64_t> values = info(condition).values;
+        const std::int64_t dull = values.front();
+        std::erase(values, dull);
+        return m_troubles.pick(values);
+    }
+
     void connector() {
         // Two cases in seven are a crash with a value from the exit-code condition. Two are a
         // request to the host, which is request 0 with a 60% chance and otherwise any of 0 to 7.
@@ -267,12 +330,14 @@
         }
     }
 
-    void setForAWhile(Condition condition, std::int64_t value, Moment delay) {
+    /// With `EventKind::turn` as `kind`, connectors that run follow both changes too.
+    void setForAWhile(Condition condition, std::int64_t value, Moment delay,
+                      EventKind kind = EventKind::set) {
         const auto what = static_cast<std::int64_t>(condition);
-        addLater(delay, EventKind::set, what, value);
+        addLater(delay, kind, what, value);
         // The value holds for one minute from `delay`, then the condition returns to its first
         // value.
-        addLater(delay + kMinute, EventKind::set, what, info(condition).values.front());
+        addLater(delay + kMinute, kind, what, info(condition).values.front());
     }
 
     /// The tray ends and is started again, now and then only to be ended in its first second.
@@ -300,6 +365,9 @@
 
     Seeded m_random;
     Pace m_pace;
+    // Only for the trouble that lone clicks meet. It has a sequence of its own, so that all other
+    // events of a seed stay what they are without it.
+    Seeded m_troubles;
     Moment m_now = 0;
     Script m_script;
 };
